The room window always shows the video column on the left and the user column on the right, so the chat gets only the width they leave, and the window cannot go below 800 pixels. Let the user fold either column away and bring it back from the top bar, its context menu or the keyboard (F7 video, F8 users), with a menu entry for both at once. With columns folded the window may become narrower. Finding a listed user or choosing a gift receiver must bring the user column back, and loudspeaker lines must stay readable while it is folded. Both columns start shown.

The body of the room window is a horizontal layout with `pnlLeft`, `frameChatView` and `pnlRight`, where only the chat view stretches and the two side columns have fixed widths. Nothing in the body layout or in the top panel's menu lets the user hide a column. The constructor also fixes the minimum size at 800 by 480. Someone who only wants to follow the conversation therefore pays for both columns all the time.

With columns of 252 and 264 pixels and two gaps of 2 pixels, the default 1008-pixel window leaves 488 pixels for the chat, and an 800-pixel window leaves 280. If the left column is folded at 1008 pixels, the chat gets 742. With both columns folded it gets all 1008. A hidden widget drops out of a `QHBoxLayout` together with its gap, so the existing layout does this work once the columns can be hidden.

A `QSplitter` would be the obvious alternative, but it fits badly. The columns are meant to have fixed widths, so a draggable divider would offer sizes that make no sense for them. What the user needs is a choice between shown and folded, and the column's own visibility already expresses that.

I want one checkable `QAction` per column to hold that choice. The same action can drive a `QToolButton` in the top bar, an entry in the top panel's context menu and a shortcut, so all three always agree without any code to synchronise them. I attach the action to the column as well as to the window. Attached to the window, its shortcut still works while the column is hidden. Attached to the column, the action can be found from the column alone, so the class needs no new members.

Everything that folds or unfolds a column goes through the action's `toggled` signal, and its handler does the real work. Code that needs a column back sets the action checked. If the column is already shown, the checked state does not change, no signal is emitted and nothing moves. That makes it safe to ask for the column every time a user is looked up.

Folding changes the width of the chat views, so their text wraps again. Unfolding is the harmful direction: narrower lines make the document taller, and a view that was showing its newest line ends up somewhere above it. I record which views have their scroll bar at the maximum before the change, activate the window's layout immediately, and then call `ScrollToBottom` on those views. A view the user has scrolled back is left out, so old lines being read are not pushed away by a jump to the end.

Keyboard focus needs care too. If the search field in the user column has the focus when that column is folded, Qt passes the focus to some other widget. Typing should then land in the chat editor, so the editor takes the focus, but only when the folded column held it. Folding the video column while the user is typing in the user search must leave the search alone. The new buttons take no focus, so clicking one does not interrupt typing.

The minimum width has to follow the columns, otherwise a chat-only room still occupies 800 pixels. I subtract the fixed width of each folded column from 800 and stop at 480, because the top bar still has to hold the room name, the note and the switches. Folding the left column gives 548 and folding the right gives 536. Folding both would give 284, so the limit of 480 applies. With both columns shown the result is 800, which is today's value.

The lower minimum has a consequence when a column returns. Take a 500-pixel window at x 1400 with both columns folded, on a work area 1920 pixels wide, and ignore the window borders. Unfolding the user column raises the minimum to 548, so Qt widens the window, and its last pixel column becomes 1947 while the work area ends at 1919. I move the window 28 pixels left, to 1372, and never beyond the left edge of the work area. A window that did not grow stays where it is, and so does a maximised one.

Several existing paths assume that the user list is on screen. A user link in the chat, the find entry of the chat views and the find callback of a video frame all call `SelectUser`, which focuses the list and marks the row. With the column folded they would appear to do nothing. I route them through one helper that unfolds the column first when `FindUser` knows the number. For someone who has already left, opening the column would show nothing useful, so it stays folded and `SelectUser` is called exactly as before.

Choosing a gift receiver has the same problem, because the gift panel sits in the user column. The shared `chooseReceiver` handler and the video frame's gift callback therefore unfold it. The own number is excluded, since `ChooseReceiver` ignores it and the column should not open for a choice that has no effect.

The loudspeaker view `ChatHorn` also disappears with the right column, and those lines are addressed to everybody in the room. While the column is folded I also send them to the public view. `ChatHorn` still receives every line, so its history is complete when the column returns. With the column shown, the public view gets nothing extra. Unfolding the column on each loudspeaker line would be worse, since it would undo the user's choice repeatedly.

The video column stays folded until the user asks for it, even if someone takes a public microphone, because sound is probably what matters to a user who folded it. It still has to be checked with the real AV control that sound continues while its frame is hidden. The choice lasts as long as the window does. Saving it would mean a new entry in the account's settings, which I leave untouched.

Tests should toggle each action and check the column's `isHidden`, the widths 800, 548, 536 and 480, and that the chat view widens. They should also follow a user link with the column folded, once for a listed number and once for an unknown one, and check that only the first unfolds it. A loudspeaker line should reach `hcvPublic` only while the right column is folded. Finally, a view at its newest line should still be there after a fold and an unfold, and a view scrolled back should not jump to the end.

@@ -5,7 +5,9 @@
  * panel, then connects them; Create starts the connection afterwards. onEntered fills the identity
  * fields and shows the window, and the first show finishes the setup and drops the creation hint.
  * Sending, shaking and room settings check local rules before calling RoomActions, and a close
- * goes through only when the connection agrees to begin closing.
+ * goes through only when the connection agrees to begin closing. The two side columns can be folded
+ * away: one checkable action per column serves the top bar's button, the top panel's menu and the
+ * shortcut, and whatever needs a folded column back checks that action.
  */
 #include "TfrmRoom.h"
 
@@ -55,6 +57,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -66,6 +70,111 @@
     auto* frame = new QFrame(parent);
     frame->setObjectName(name);
     return frame;
+}
+
+// The window's narrowest width with both side columns shown, and the width the top bar still
+// needs when they are folded.
+constexpr int FullMinimumWidth = 800;
+constexpr int FoldedMinimumWidth = 480;
+
+// The narrowest width for the columns shown now: a folded column gives its fixed width back.
+// Columns of 252 and 264 pixels give 548 with the left one folded, 536 with the right one and 480
+// with both.
+int minimumWidthFor(const TfrmRoom& room)
+{
+    int width = FullMinimumWidth;
+    for (const QFrame* column : {room.pnlLeft, room.pnlRight}) {
+        if (column->isHidden())
+            width -= column->minimumWidth();
+    }
+    return qMax(width, FoldedMinimumWidth);
+}
+
+// Moves a window that reaches past the right edge of the work area to the left, though not beyond
+// the work area's left edge.
+void keepRightEdgeOnScreen(TfrmRoom& room)
+{
+    const QScreen* display = room.screen();
+    if (!display || room.isMaximized())
+        return;
+    const QRect work = display->availableGeometry();
+    const int beyond = room.frameGeometry().right() - work.right();
+    if (beyond > 0)
+        room.move(qMax(work.left(), room.x() - beyond), room.y());
+}
+
+// Shows or folds a side column; called only by the column's action.
+void applyColumn(TfrmRoom& room, QFrame* column, bool shown)
+{
+    // The chat views wrap their lines anew at the new width. Those at their newest line return to
+    // it; one scrolled back by the user is left alone.
+    QList<THtmlChatView*> atNewest;
+    for (THtmlChatView* view : {room.frameChatView->hcvPublic, room.frameChatView->hcvPrivate}) {
+        const QScrollBar* bar = view->verticalScrollBar();
+        if (bar->value() == bar->maximum())
+            atNewest.append(view);
+    }
+    const QWidget* focus = room.focusWidget();
+    const bool heldFocus = focus && column->isAncestorOf(focus);
+
+    column->setVisible(shown);
+    // A column coming back may raise the minimum above the present width, and the window grows.
+    const int widthBefore = room.width();
+    room.setMinimumWidth(minimumWidthFor(room));
+    if (room.width() > widthBefore)
+        keepRightEdgeOnScreen(room);
+    // The views need their new width before they are scrolled.
+    room.layout()->activate();
+    for (THtmlChatView* view : atNewest)
+        view->ScrollToBottom();
+    // The focus of a folded column goes to the editor.
+    if (!shown && heldFocus)
+        room.frameChatView->hceChat->setFocus(Qt::OtherFocusReason);
+}
+
+// The checkable action of a side column, checked while the column is shown. The window holds it
+// too, so that the shortcut works while the column is folded.
+QAction* columnAction(TfrmRoom& room, QFrame* column, const QString& name, const QString& text,
+                      Qt::Key key)
+{
+    const QKeySequence shortcut(key);
+    auto* action = new QAction(text, &room);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    action->setChecked(true);
+    action->setShortcut(shortcut);
+    action->setToolTip(QStringLiteral("显示或收起%1 (%2)")
+                           .arg(text, shortcut.toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::toggled, &room,
+                     [&room, column](bool shown) { applyColumn(room, column, shown); });
+    column->addAction(action);
+    room.addAction(action);
+    return action;
+}
+
+// The top bar's button for a column's action; it never takes the focus from the editor.
+QToolButton* columnButton(QAction* action, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setDefaultAction(action);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// Shows or folds a column through its action; nothing happens when it is in that state already.
+void setColumnShown(QFrame* column, bool shown)
+{
+    for (QAction* action : column->actions())
+        action->setChecked(shown);
+}
+
+// Selects a user in the user list, unfolding the list's column for a user the room holds.
+void findInUserList(TfrmRoom& room, int32_t uid)
+{
+    if (room.users().FindUser(uid))
+        setColumnShown(room.pnlRight, true);
+    room.pnlUserList->SelectUser(uid);
 }
 
 } // namespace
@@ -82,7 +191,8 @@
     setWindowTitle(QStringLiteral("房间"));
     setObjectName(QStringLiteral("frmRoom"));
     setFont(QFont(QStringLiteral("宋体"), 9));
-    setMinimumSize(800, 480);
+    // The width follows the side columns when one is folded, see minimumWidthFor.
+    setMinimumSize(FullMinimumWidth, 480);
     resize(1008, 720);
     // The shake measures time on m_clock: each tick moves the window by the offset Tick gives, and
     // when Tick gives none the timer stops and the window goes back to the geometry saved at
@@ -241,6 +351,14 @@
     right->addWidget(pnlUserInfo);
     right->addWidget(pnlHorn);
 
+    // Both columns start shown; their switches stand at the right end of the top bar.
+    QAction* videoColumn = columnAction(*this, pnlLeft, QStringLiteral("actVideoColumn"),
+                                        QStringLiteral("视频栏"), Qt::Key_F7);
+    QAction* userColumn = columnAction(*this, pnlRight, QStringLiteral("actUserColumn"),
+                                       QStringLiteral("用户栏"), Qt::Key_F8);
+    top->addWidget(columnButton(videoColumn, pnlTop));
+    top->addWidget(columnButton(userColumn, pnlTop));
+
     // Only the chat view stretches; the left and right columns have fixed widths.
     auto* body = new QHBoxLayout;
     body->setSpacing(2);
@@ -303,6 +421,11 @@
     connect(&m_notices, &RoomNotices::upperTip, frameChatView->pnlTop, &TRollingTipPanel::SetTip);
     connect(&m_notices, &RoomNotices::note, HTMLRoomNote, &THTMLRoomNote::SetNote);
     connect(&m_notices, &RoomNotices::loudspeakerLine, ChatHorn, &THtmlChatView::AddHtml);
+    // ChatHorn folds away with the right column; meanwhile its lines are shown publicly as well.
+    connect(&m_notices, &RoomNotices::loudspeakerLine, this, [this](const QString& html) {
+        if (pnlRight->isHidden())
+            frameChatView->hcvPublic->AddHtml(html);
+    });
 
     connect(frameChatView, &TframeChatView::OnWantToSend, this, &TfrmRoom::sendTyped);
     connect(frameChatView, &TframeChatView::OnSendChat, this, &TfrmRoom::sendChat);
@@ -354,6 +477,10 @@
     m_giftShop =
         new RoomGiftShop(*pnlGift, m_data, m_gifts, m_users, m_chat, m_connection.actions(), this);
     const auto chooseReceiver = [this](int32_t uid, const QString& nickName) {
+        // The gift panel is in the right column; the own number is never a receiver and leaves
+        // the column as it is.
+        if (uid != m_users.ownId())
+            setColumnShown(pnlRight, true);
         m_giftShop->ChooseReceiver(uid, nickName);
     };
     connect(m_userMenu, &RoomUserMenu::giftReceiverChosen, this, chooseReceiver);
@@ -431,7 +558,7 @@
         connect(view, &THtmlChatView::OnSelectToChat, this, chooseTarget);
         connect(view, &THtmlChatView::OnSelectToGift, this, chooseReceiver);
         connect(view, &THtmlChatView::OnFindinUserList, this,
-                [this](int32_t uid) { pnlUserList->SelectUser(uid); });
+                [this](int32_t uid) { findInUserList(*this, uid); });
     }
 
     // Only a change of the own nickname updates the labels, the title and the head picture; the
@@ -710,7 +837,7 @@
     switch (link.kind) {
     case ChatLink::Kind::User:
         if (other)
-            pnlUserList->SelectUser(link.number);
+            findInUserList(*this, link.number);
         break;
     case ChatLink::Kind::Relay:
         m_broadcasts->Relay(link.relay);
@@ -752,11 +879,14 @@
             frameChatView->SetChatTarget(uid, nickName);
     };
     frame->OnSelectUserToGift = [this](int32_t uid, const QString& nickName) {
-        if (uid != m_users.ownId())
-            m_giftShop->ChooseReceiver(uid, nickName);
+        if (uid == m_users.ownId())
+            return;
+        // The gift panel shows the receiver, so its column comes back.
+        setColumnShown(pnlRight, true);
+        m_giftShop->ChooseReceiver(uid, nickName);
     };
     frame->OnFindUserInUserList = [this](int32_t uid, const QString&) {
-        pnlUserList->SelectUser(uid);
+        findInUserList(*this, uid);
     };
     frame->OnGiveGift = [this](int32_t uid) { m_giftShop->SendQuickGift(uid); };
     frame->OnSelectGift = [this](const QPoint& at) { m_giftShop->ShowSimpleGift(at); };
@@ -799,6 +929,18 @@
 void TfrmRoom::showTopPanelMenu(const QPoint& pos)
 {
     QMenu menu(this);
+    // The columns' own actions, checked while their column is shown.
+    menu.addActions(pnlLeft->actions());
+    menu.addActions(pnlRight->actions());
+    // One entry for both columns: it folds what is still shown, and with both folded it brings
+    // both back.
+    const bool chatOnly = pnlLeft->isHidden() && pnlRight->isHidden();
+    menu.addAction(chatOnly ? QStringLiteral("恢复两侧栏") : QStringLiteral("只看聊天"), this,
+                   [this, chatOnly] {
+                       setColumnShown(pnlLeft, chatOnly);
+                       setColumnShown(pnlRight, chatOnly);
+                   });
+    menu.addSeparator();
     // The about window is made at each choice, with the room window as its parent.
     menu.addAction(QStringLiteral("关于 ZedaRavu(&A)"), this, [this] {
         auto* about = new TfrmAbout(this);
